The late-stages property test checks that finished drives have results in range and that double fields stay finite. It does not notice a stage that overwrites a double field belonging to someone else. A tension stage that altered the design power, or a status check that altered a rating, would pass as long as the new number was finite and in range. I want the same 4000 drives to show that each of the four stages changes no double field beyond those its header documents, including when the stage raises. A failure should name the stage, the field and the drive.

The present test draws 4000 drives from a fixed seed, runs the stages on each and then visits the record once. That visit looks at fields of type double and asks a single question of each: is the value finite? The comment above the test also promises that counts, factors, travels and status codes of finished drives are in range. Both are questions about the final state of the record, and neither says which stage put a value there.

This matters because all four stages take the same DriveRecord by reference and share it. Their headers list what each one writes: the rating names its factors, power and face width values, the tensions name twelve fields, and the status check names codes, details and flags. The travel stage names its travels and a few related fields. Nothing clears the record between items, so a stray write to an input or to an earlier result stays and feeds whatever runs next.

Take a drive whose DesignPower is 10, and suppose ComputeTensions sets it to 12 by mistake. Under the present lines 12 is finite, so `std::isfinite` is satisfied and the visit has nothing to report. Under the new lines DesignPower reads 10 before the tension stage and 12 after it. The name is not in that stage's set, so the count is 0 where 1 is expected, and for drive 7 the message says that tensions changed DesignPower of drive 7.

For a legitimate write, suppose ComputeBeltRating takes ArcFactor from 0 to 0.9. The value differs between the two snapshots, the name is in the rating set, the count is 1, and the expectation holds. If the status check later moved ArcFactor to 0.8, the same field would fail, because the status stage has an empty set. The verdict therefore depends on who changed the field as well as on which field changed.

The obstacle is that the drives are built inside the body of the existing test, from two lambdas over a local random engine. A second test would need either a copy of that long block or a place inside the same loop. I do not want the copy, because two generators would drift apart. Putting the new property into the existing loop would mix it with a try block that runs all four stages in one go, which is exactly what hides the culprit.

So I move the generation into a small class, DriveGenerator, whose Next function returns one drive. A class suits this better than a free function taking the engine, because the seed belongs with the engine and every test that constructs a generator gets the same sequence. It also keeps the field assignments at the depth they already have, so they stay as they are.

The order of the draws has to survive the move. The engine still starts from 20261214, uniform and pick are still the same lambdas with the same distributions, and Next makes its draws in the same sequence of statements. Drive i is therefore the same drive as before, which the limits on finished and raised drives rely on. It is also the same drive in both tests, so an index reported by one can be examined in the other.

To compare the record around a stage I need its double fields as values. DoubleFields collects them with their names through ForEachDriveRecordField, using the same type test that the finiteness check uses now. Two snapshots of one record come out in the same order, so comparing by position is enough and no lookup by name is needed. The finiteness check can then loop over the same collection, and the type test stands in one place instead of two.

I considered stating the property the other way round, with a list of inputs that must stay untouched. That list would be long, and a field left off it would simply go unchecked. With a list of permitted writes an omission fails loudly, because a stage that changes an unlisted field is reported. The permitted lists are also short and can be read directly against the headers, where the stages already document them.

The lists hold names as text and not as member pointers. The visitor hands out names, so this matches what I compare against, and a name that is not a double field does no harm, since it never appears in a snapshot. The rating also writes a belt count and a drawing file name, which are not doubles, so I leave them out of its set. Covering text, integers and flags as well would need a snapshot of mixed types; I keep to doubles, as the finiteness check does.

A stage that raises needs care. The rating and tension headers say that fields written before the error stay, so a partial write is legal, but it must still be a write to the stage's own fields. For that reason I catch the CalculationError, take the second snapshot anyway, make the comparison, and only then leave the loop over the stages. Running a later stage after a raise would test something the existing test never does, since its try block skips the rest.

One limit is worth knowing. A stage that writes a foreign field with the value it already holds is not detected, because only a change is visible from outside. With randomly drawn inputs, a wrong computation landing on exactly the old value in all 4000 drives is improbable. The comparison is exact and uses no tolerance, because a field that nobody touches keeps its value exactly, and rounding an input in place should count as a change.

The cost is modest. Each drive needs at most eight snapshots, two for each of four stages, and a snapshot is a flat vector of names and numbers. I keep the names as string_view, because they probably come from the field list that generates the visitor and so outlive the call. The number of drives becomes a named constant, since two tests now have to agree on it.

What the new test should pin down is the boundary between the stages: the rating changes its own factors and widths, the tensions change their forces and the load angle, the status check changes no double at all, and the travel stage changes what its header lists. If a stage later gains a double result, whoever adds it has to extend the list here, and I think that is a useful prompt to update the header too. The existing checks keep their meaning throughout, because the finiteness loop still covers finished and raised drives alike.

@@ -1,6 +1,7 @@
 // The rating, tension, check and travel stages on many generated drives:
 // each either finishes with finite numbers and well-formed codes or raises a
-// CalculationError, never leaving an infinity or NaN behind.
+// CalculationError, never leaving an infinity or NaN behind. Nor does a stage
+// change a double field that its header does not name as written.
 #include "engineering/AdjustmentTravel.h"
 #include "engineering/BeltRating.h"
 #include "engineering/DriveRecord.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace torqa {
 namespace {
@@ -44,20 +50,29 @@
     return code.size() == 3 && code[0] == slot && code[1] >= '1' && code[1] <= '3' && std::isdigit(static_cast<unsigned char>(code[2]));
 }
 
-// Draws 4000 random drives and runs the four stages in pipeline order. Drives that finish must
-// have counts, factors, travels and status codes in range, and every double field must stay finite
-// whether or not a stage raised.
-TEST(LateStagesProperty, FinishOrRaiseWithoutNonFiniteValues) {
-    // A fixed seed gives the same 4000 drives on every run, so a failure reported with its drive
-    // index can be replayed.
-    std::mt19937_64 random(20261214);
-    // The real draw is half-open [lo, hi) while the integer draw includes both ends, so pick(1, 3)
-    // yields 1, 2 or 3.
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-
-    int finished = 0, raised = 0;
-    for (int i = 0; i < 4000; ++i) {
+// How many drives each test draws.
+constexpr int kDriveCount = 4000;
+
+// The double fields of a record with their names, in record order.
+std::vector<std::pair<std::string_view, double>> DoubleFields(DriveRecord& record) {
+    std::vector<std::pair<std::string_view, double>> fields;
+    ForEachDriveRecordField(record, [&](std::string_view name, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+            fields.emplace_back(name, value);
+        }
+    });
+    return fields;
+}
+
+// Draws the random drives, one per call of Next, with the inputs of the late stages filled in.
+class DriveGenerator {
+public:
+    DriveRecord Next() {
+        // The real draw is half-open [lo, hi) while the integer draw includes both ends, so
+        // pick(1, 3) yields 1, 2 or 3.
+        auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); };
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); };
+
         const Family& f = kFamilies[pick(0, std::size(kFamilies) - 1)];
         DriveRecord r;
         r.BeltInstitution = static_cast<std::int16_t>(f.institution);
@@ -139,6 +154,23 @@
         // Take-up position 1 always gets direction 0; the others draw a direction from 1 to 4.
         r.TakeUpDirection = static_cast<std::int16_t>(r.TakeUpPosition == 1 ? 0 : pick(1, 4));
 
+        return r;
+    }
+
+private:
+    // A fixed seed gives every test the same drives on every run, so a failure reported with its
+    // drive index can be replayed.
+    std::mt19937_64 random_{20261214};
+};
+
+// Runs the four stages in pipeline order on each drive. Drives that finish must have counts,
+// factors, travels and status codes in range, and every double field must stay finite whether or
+// not a stage raised.
+TEST(LateStagesProperty, FinishOrRaiseWithoutNonFiniteValues) {
+    DriveGenerator generator;
+    int finished = 0, raised = 0;
+    for (int i = 0; i < kDriveCount; ++i) {
+        DriveRecord r = generator.Next();
         // A CalculationError from any stage skips the later stages and the range checks, but not
         // the finiteness check below.
         try {
@@ -163,16 +195,59 @@
         }
         // Only fields of type double are inspected; the name and drive index in the message point
         // at what went non-finite.
-        ForEachDriveRecordField(r, [&](std::string_view name, const auto& value) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-                EXPECT_TRUE(std::isfinite(value)) << name << " of drive " << i;
-            }
-        });
+        for (const auto& [name, value] : DoubleFields(r)) {
+            EXPECT_TRUE(std::isfinite(value)) << name << " of drive " << i;
+        }
     }
     // At least three quarters of the drives must finish.
     EXPECT_GT(finished, 3000);
     EXPECT_GT(raised, 0);  // the zero driver speeds
 }
 
+// Runs the stages one at a time and compares the double fields before and after each. A field may
+// change only in a stage whose header names it as written, even when that stage raises halfway.
+TEST(LateStagesProperty, StagesChangeOnlyTheirOwnFields) {
+    struct Stage {
+        const char* name;
+        void (*run)(DriveRecord&);
+        std::set<std::string_view> writes;
+    };
+    const Stage stages[] = {
+        {"rating", ComputeBeltRating,
+         {"LengthFactor", "ArcFactor", "PeakPowerBeltSpeed", "PowerRating", "PulleyFaceWidth",
+          "FaceWidthUpperTolerance", "FaceWidthLowerTolerance", "PulleyHubLength", "TransmittedPower",
+          "EffectivePullPerBelt", "PowerPerBelt", "ActualServiceFactor"}},
+        {"tensions", ComputeTensions,
+         {"CentrifugalTension", "TotalCentrifugalTension", "StaticTension", "TotalStaticTension", "Deflection",
+          "MinDeflectionForce", "MaxDeflectionForce", "StaticShaftLoad", "TightSideTension", "SlackSideTension",
+          "DynamicShaftLoad", "DynamicShaftLoadAngle"}},
+        {"status", EvaluateDriveStatus, {}},
+        {"travel", ComputeAdjustmentTravel,
+         {"TakeUpArrangement", "HorizontalTakeUpTravel", "HorizontalInstallationTravel", "VerticalTakeUpTravel",
+          "VerticalInstallationTravel", "AdjustmentTravel"}},
+    };
+    DriveGenerator generator;
+    for (int i = 0; i < kDriveCount; ++i) {
+        DriveRecord r = generator.Next();
+        for (const Stage& stage : stages) {
+            const auto before = DoubleFields(r);
+            bool raised = false;
+            try {
+                stage.run(r);
+            } catch (const CalculationError&) {
+                raised = true;
+            }
+            const auto after = DoubleFields(r);
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (after[k].second != before[k].second) {
+                    EXPECT_EQ(stage.writes.count(after[k].first), 1u)
+                        << stage.name << " changed " << after[k].first << " of drive " << i;
+                }
+            }
+            if (raised) break;  // the later stages do not run after an error
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torqa
